The tests for the list delegate should cover every kind of entry it promises to leave to the style. Today the only such entries they check are ones whose text no longer fits its line. Entries with an icon, a check box, right or centred alignment, or a second line are untested, so a delegate that painted them itself would go unnoticed.

Check these entries in both lists of both windows, selected and unselected, enabled and disabled. Also check that an entry goes back to the delegate once it is plain again, and that a wholly centred list is left entirely to the style.

The comment at the top of the file makes two promises: the lists show the same pixels as the style's default delegate, and entries the delegate cannot vouch for are left to the style. The second promise is only partly tested. In the `Adım` table the field `yedekli` is explained as "some entry no longer fits", so overlong text is the only reason those steps have for falling back.

`ListeÇizici` promises more than that. Its header says it draws an entry itself only when the text is plain, on one line, needs no eliding and is left aligned, with no icon or check box. If one of those conditions were lost, the delegate would probably draw a kept layout at the usual place and drop the icon, or ignore the alignment. Ordinary sura names and verse numbers would not reveal that.

I want one table of these features rather than a separate test for each. Each feature comes down to an item data role and a value: `Qt::DecorationRole`, `Qt::CheckStateRole`, `Qt::TextAlignmentRole`, or `Qt::DisplayRole` for the two-line text. With the role in the table, one function can apply the feature, and it can remove it by writing back the value the role had before. Adding a feature later then takes one more row.

The check box gets two rows, `Qt::Unchecked` and `Qt::Checked`. The unchecked value is 0, yet it is a valid `QVariant`, so an empty box still has to be drawn. Code that tested the value instead of its presence would treat that entry as plain. Alignment also gets two rows, right and centred, because they move the text by different amounts.

Each feature goes on two entries at once: row 2, which is current and selected, and row 4, which is not. The style draws a selected entry with other colours, so a fallback that worked only for unselected entries has to show. I assert that both rows are in view, because a row that is never painted proves nothing.

I repeat the whole pass with the list disabled. Disabled drawing uses another colour group, and I know the result window disables its lists while it loads. The current row is set while the list is enabled, and the list is enabled again after each pass, so the second pass leaves nothing behind for the next list.

`AynıPikseller` alone is not enough. If a feature failed to reach the screen, both drawings would agree and the case would pass without testing anything. So I also compare the default delegate's drawing with and without the feature, and require `FarklıPikseller` to be above 0. The two images are grabs of the same widget at the same size, so -1, its answer for different sizes, should not arise.

The counters show which way each entry took. Take row 2 and row 4 with an icon. Before the icon, `sayım.stil` must be 0. With it, `sayım.stil` must be exactly 2, and `sayım.kendi` must stay above 0. A count of 1 means one marked entry was still drawn from a kept layout, and a count of 3 means a plain neighbour was given up needlessly. A bare check for more than 0 would accept both.

After each feature I write the old role values back and draw again. `sayım.stil` must return to 0 and `sayım.kendi` to the number from the first drawing. This matters because the delegate keeps layouts for the life of the process: the entry's plain text was laid out before the feature came, and the same text has to be drawn correctly once it is gone. For the two-line case the row probably grows and pushes later rows down, so this also checks that the earlier arrangement comes back.

Both windows run the same function, and the verse list goes before the sura list. Choosing row 2 in the sura list selects another sura, which probably refills the verse list, so the reverse order would make the verse count depend on that choice. Each test first chooses the longest sura and checks the count, 286 in the main window and more than 200 in the result window, so row 4 certainly exists.

The table of steps gets a different case: the whole sura list centred, then returned to its default alignment. It belongs there because those steps are about layouts kept across a change. I place the pair after the font returns and before the list narrows. The narrowing step therefore still starts from the same texts in the same font, as its comment says, and its drawing is again preceded by one made from kept layouts.

The loop over the steps cannot express that case today. It compares `çizim.sayım.stil > 0` with `yedekli`, and it checks `kendi` only when `yedekli` is false. If a centred list gave `kendi` 5 and `stil` 9, the comparison would be true against true and `kendi` would go unchecked. I add a field `kendisiz`, false by default, which requires `kendi` to be 0. The same counts then fail on 5 against 0.

I do not set `kendisiz` on the steps where text stops fitting. A short name may still fit a narrow line or a large font, so how many entries fall back there depends on fonts and widths. Because of the default value, those rows keep their current text and checks. The comment on `yedekli` does have to change, since not fitting is no longer the only reason for a fallback.

I considered running every feature through the existing parametrised states instead. That would multiply window start-ups, and in the scrolled states a taller two-line entry could move the current row out of view. Looping over the features inside one test per window, with a `SCOPED_TRACE` naming the feature and whether the list is disabled, gives clear failures at much less cost. The only new includes are `QIcon`, `QPixmap` and `QVariant`, and the delegate itself stays as it is.

@@ -1,13 +1,17 @@
 // The lists of both windows, painted by the program's delegate, show the pixels the style's
 // default delegate shows, in every state they can be in; and entries the delegate cannot vouch
-// for are left to the style.
+// for (too long for the line, or with an icon, a check box, another alignment or a second line)
+// are left to the style.
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 #include <tuple>
 
@@ -199,6 +203,83 @@
                          ::testing::Combine(::testing::ValuesIn(Durumlar), ::testing::Bool()),
                          ParametreAdı);
 
+// What an entry may have beyond plain, left aligned text on one line: the style must paint it.
+struct Özellik {
+  const char* ad;
+  Qt::ItemDataRole rol;
+  QVariant (*değer)(const QListWidgetItem& öğe);  // öğe: the entry while it is still plain
+};
+
+const Özellik Özellikler[] = {
+    {"Simge", Qt::DecorationRole,
+     [](const QListWidgetItem&) -> QVariant {
+       QPixmap resim(16, 16);
+       resim.fill(Qt::red);
+       return QIcon(resim);
+     }},
+    // The value of an empty box is 0, but the box is there.
+    {"BoşOnayKutusu", Qt::CheckStateRole,
+     [](const QListWidgetItem&) -> QVariant { return static_cast<int>(Qt::Unchecked); }},
+    {"DoluOnayKutusu", Qt::CheckStateRole,
+     [](const QListWidgetItem&) -> QVariant { return static_cast<int>(Qt::Checked); }},
+    {"SağaYaslı", Qt::TextAlignmentRole,
+     [](const QListWidgetItem&) -> QVariant {
+       return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+     }},
+    {"Ortalı", Qt::TextAlignmentRole,
+     [](const QListWidgetItem&) -> QVariant { return static_cast<int>(Qt::AlignCenter); }},
+    {"İkiSatır", Qt::DisplayRole,
+     [](const QListWidgetItem& öğe) -> QVariant {
+       return QString(öğe.text() + QLatin1Char('\n') + öğe.text());
+     }},
+};
+
+// Each feature in turn on a selected and an unselected entry, then taken away again.
+void ÖzellikleriDene(QListWidget& liste, bool etkin) {
+  SCOPED_TRACE(liste.objectName().toStdString() + (etkin ? "" : " (disabled)"));
+  ASSERT_GT(liste.count(), 4);
+  liste.setCurrentRow(2);
+  liste.scrollToTop();
+  liste.setEnabled(etkin);
+  QListWidgetItem* const öğeler[] = {liste.item(2), liste.item(4)};
+  ASSERT_TRUE(SeçiliGeçerliGörünür(liste));
+  ASSERT_FALSE(öğeler[1]->isSelected());
+  ASSERT_TRUE(liste.viewport()->rect().intersects(liste.visualItemRect(öğeler[1])));
+
+  const İkiÇizim yalın = İkiYoldanÇiz(liste);
+  ASSERT_TRUE(AynıPikseller(yalın));
+  ASSERT_EQ(yalın.sayım.stil, 0);
+  for (const Özellik& özellik : Özellikler) {
+    SCOPED_TRACE(özellik.ad);
+    QVariant eskiler[2];
+    for (int i = 0; i < 2; ++i) {
+      eskiler[i] = öğeler[i]->data(özellik.rol);
+      öğeler[i]->setData(özellik.rol, özellik.değer(*öğeler[i]));
+    }
+    const İkiÇizim özellikli = İkiYoldanÇiz(liste);
+    EXPECT_TRUE(AynıPikseller(özellikli));
+    EXPECT_GT(FarklıPikseller(yalın.stil[0], özellikli.stil[0]), 0) << "the feature is seen";
+    EXPECT_EQ(özellikli.sayım.stil, 2) << "the two entries, and no other";
+    EXPECT_GT(özellikli.sayım.kendi, 0);
+
+    for (int i = 0; i < 2; ++i) öğeler[i]->setData(özellik.rol, eskiler[i]);
+    const İkiÇizim geri = İkiYoldanÇiz(liste);
+    EXPECT_TRUE(AynıPikseller(geri));
+    EXPECT_EQ(geri.sayım.stil, 0);
+    EXPECT_EQ(geri.sayım.kendi, yalın.sayım.kendi);
+  }
+}
+
+// The verse list goes first: the sura list's turn chooses another sura.
+void ÖzellikliÖğeleriDene(QListWidget* sureler, QListWidget* ayetler) {
+  for (QListWidget* liste : {ayetler, sureler}) {
+    for (const bool etkin : {true, false}) {
+      ÖzellikleriDene(*liste, etkin);
+      liste->setEnabled(true);
+    }
+  }
+}
+
 // Every page of every list, in both sura orders: all sura names and the verse numbers 1 to 286.
 using AnaFormSayfaları = AnaFormDüzeneği;
 
@@ -223,6 +304,17 @@
   HerSayfayıDene(f.SureListesi);
 }
 
+using AnaFormÖzellikliÖğeleri = AnaFormDüzeneği;
+
+TEST_F(AnaFormÖzellikliÖğeleri, StileBırakılır) {
+  AnaForm& f = Başlat();
+  f.SureListesi->setObjectName(QStringLiteral("SureListesi"));
+  f.AyetListesi->setObjectName(QStringLiteral("AyetListesi"));
+  f.SureListesi->setCurrentRow(Bakara);
+  ASSERT_EQ(f.AyetListesi->count(), 286);
+  ÖzellikliÖğeleriDene(f.SureListesi, f.AyetListesi);
+}
+
 using BulSonucuSayfaları = Oturum;
 
 TEST_F(BulSonucuSayfaları, HerSayfaVarsayılanÇiziciGibi) {
@@ -235,13 +327,25 @@
   HerSayfayıDene(d.AyetListesi);
 }
 
+using BulSonucuÖzellikliÖğeleri = Oturum;
+
+TEST_F(BulSonucuÖzellikliÖğeleri, StileBırakılır) {
+  QLineEdit anahtar(QStringLiteral("a"));
+  auto pencere = EtkinPencere(anahtar);
+  const BulSonucuDenetimleri& d = pencere->denetimler();
+  d.SureListesi->setCurrentRow(Bakara);
+  ASSERT_GT(d.AyetListesi->count(), 200);
+  ÖzellikliÖğeleriDene(d.SureListesi, d.AyetListesi);
+}
+
 // Texts, fonts and widths that change under the kept layouts: a delegate that drew a layout
 // kept for another text, font or line width would show it here.
 struct Adım {
   const char* ad;
   // ilk: the first visible row; yazıTipi: the list's font before the first step
   void (*yap)(QListWidget& liste, int ilk, const QFont& yazıTipi);
-  bool yedekli;  // some entry no longer fits and must be left to the style
+  bool yedekli;  // some entry no longer fits or is not left aligned: it must be left to the style
+  bool kendisiz = false;  // no entry at all may be the delegate's own
 };
 
 const Adım Adımlar[] = {
@@ -282,6 +386,19 @@
      true},
     {"YazıTipiGeriDöner",
      [](QListWidget& liste, int, const QFont& yazıTipi) { liste.setFont(yazıTipi); }, false},
+    // The kept layouts fit these texts and this font, but not the place the texts move to.
+    {"ÖğelerOrtalanır",
+     [](QListWidget& liste, int, const QFont&) {
+       for (int i = 0; i < liste.count(); ++i)
+         liste.item(i)->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignCenter));
+     },
+     true, true},
+    {"ÖğelerSolaDöner",
+     [](QListWidget& liste, int, const QFont&) {
+       for (int i = 0; i < liste.count(); ++i)
+         liste.item(i)->setData(Qt::TextAlignmentRole, QVariant());
+     },
+     false},
     // The same texts in the same font on a shorter line: the longer names no longer fit.
     {"ListeDaralır",
      [](QListWidget& liste, int, const QFont&) { liste.resize(60, liste.height()); }, true},
@@ -303,6 +420,9 @@
     const İkiÇizim çizim = İkiYoldanÇiz(liste);
     EXPECT_TRUE(AynıPikseller(çizim));
     EXPECT_EQ(çizim.sayım.stil > 0, adım.yedekli);
+    if (adım.kendisiz) {
+      EXPECT_EQ(çizim.sayım.kendi, 0);
+    }
     if (!adım.yedekli) {
       EXPECT_GT(çizim.sayım.kendi, 0);
     }
